The tests for the save-data manager say too little about when saved values reach the store and which ones do. Losing focus is checked for the volume alone. Quitting, regaining focus and an engine manager with `saveOnLoseFocus` turned off are not checked. Some existing save checks would also pass if part of the list were never written: the repeated-id case, and the case with an empty entry. Please cover these moments, make those two cases conclusive, and show that saving on focus loss still works after a data reset, so that a lost save cannot slip through.

The save-data manager does not decide by itself when to write. Its `Save` writes the listed values, and the engine manager calls it on focus loss and on quit. For a value with `autoSave` off, those calls are what carries a change to the store. If one of them goes missing, the player loses a setting and sees no error, so these moments deserve tests of their own.

Today the focus case is a tail on the test of a direct `manager.Save()`. It sets the volume to 0.75, calls `NotifyFocusChanged(false)` and reads 0.75 back. That shows one value being saved at one moment. It says nothing about the switch in that same list, about focus coming back, or about the engine manager's `saveOnLoseFocus` flag. I move this check into its own test, so that a failure names the focus behaviour and not the direct save.

The first new test changes both values, loses focus and reads both back. It then sets the volume to 0.25 and reports that focus has returned. The store must still hold 0.75, because the engine manager is documented to save on focus loss and on quit, not on focus gain. Checking the stored number is better here than checking for the key, since the key already exists after the first save.

The second new test needs the flag to be false. `saveOnLoseFocus` is a public field of the engine manager and is true by default, so the test could set `rig.manager->saveOnLoseFocus` itself. I prefer an extra parameter on `Start` with a default of true. Existing calls keep their meaning, the flag is in place before `rig.Start()` runs, and the call shows which set-up the test depends on.

With the flag off, the test sets the switch to false and the volume to 0.75, then reports a focus loss. Neither key may exist afterwards. An engine manager that ignored the flag would have written both keys, and both `HasKey` checks would fail. The same test then calls `NotifyQuit()` and expects false and 0.75 in the store. The flag is described in terms of focus only, so quitting has to save whether the flag is on or off. Putting both steps in one test shows that the skipped save is only postponed.

The direct-save test has a small gap of its own. After both `SetValue` calls it checks that the switch's key is absent, but not the volume's. If the float type wrote at once despite `autoSave` being off, the later check for 0.5 would pass without `manager.Save()` doing anything for it. A second `HasKey` check closes that gap.

The repeated-id test has a weaker spot. It sets `sound` to true while `twin` holds false, saves, and expects false in the store. The store already holds false for that key from the test's own preparation, which I record in the new comment. A `Save` that wrote nothing would therefore leave false behind, and the check would still pass. I keep that check and add the opposite assignment: `sound` becomes false, `twin` becomes true, and the stored result must be true. If nothing is written, the store keeps false and the new check fails. If the order were reversed, `sound` would write its false last and the check would fail as well. The result is true only when `twin` is written after `sound`.

The test with an empty entry has a similar problem. It saves and then reads back only the switch, which comes before the empty entry, while `volume` comes after it. A loop that stopped at the empty entry would still satisfy the present check. I turn `autoSave` off for `volume`, set it to 0.75 and then save. The store held 0.5 when the value was loaded, so reading 0.75 afterwards proves that saving went on past the gap. Turning `autoSave` off is essential here, because otherwise `SetValue` itself would write 0.75 and the check would prove nothing about the manager.

The reset test ends with a lookup and a check that no repeated id is reported. A reset sets every module up again, and it would be easy to lose the engine manager's link to the modules it saves at that point. I add one more step: set the volume to 0.75 with `autoSave` off, lose focus, and read it back. I do not check that the keys are absent straight after the reset, because the point here is that later saves work, and that check would tie the test to the exact order of steps inside the reset.

Several tests now read the stored volume, so I add a small helper, `StoredVolume`, to the fixture. It returns -1 when the key is absent. `SetValue` clamps into bounds that start at 0 by default, and none of these tests stores -1, so a missing key cannot be mistaken for a saved number. For the switch I keep the direct `Load` with a default opposite to the expected value, because a boolean has no spare value to mean absent.

I considered calling `SaveAll()` on the engine manager instead of going through the world's notifications. That would skip the part most worth testing, namely the decision whether to save. `NotifyFocusChanged` and `NotifyQuit` are the platform's own way in, and they leave that decision with the engine manager.

No product code has to change for this. The expectations follow the documented contracts of the engine manager, the save-data manager and the saved values, so the tests should pass with the program as it stands. The opening comment describes loading, lookups and the special lists, so I extend it to say that saves also come from the engine manager on focus loss and quitting.

@@ -2,7 +2,8 @@
  * Checks how the manager loads, finds and saves a mixed list of saved values. Start fills the list
  * and starts the engine manager, which sets up the module and so loads each value from its key in
  * the store. Lookups then go by id, either to the base type or to a concrete type. The later tests
- * cover repeated ids, empty entries and a data reset, where the list is set up a second time.
+ * cover repeated ids, empty entries and a data reset, where the list is set up a second time. Saves
+ * are asked for directly or come from the engine manager, on focus loss and on quitting.
  */
 #include "framework/save/SaveDataManager.h"
 
@@ -33,15 +34,19 @@
     volume.id = "Volume";
     volume.SetName("VolumeValue");
   }
-  /// Starts the framework with these values listed below the engine manager.
-  SaveDataManager& Start(std::vector<SaveDataBase*> listed) {
+  /// Starts the framework with these values listed below the engine manager. `saveOnLoseFocus` is
+  /// the engine manager's switch: false keeps it from saving its modules when focus is lost.
+  SaveDataManager& Start(std::vector<SaveDataBase*> listed, bool saveOnLoseFocus = true) {
     // The list has to be filled before rig.Start(), because set-up loads the values from it.
     auto& manager = rig.AddModule<SaveDataManager>("SaveData");
     manager.saveData = std::move(listed);
+    rig.manager->saveOnLoseFocus = saveOnLoseFocus;
     rig.Start();
     return manager;
   }
   Engine::KeyValueStore& Store() { return world.World().Store(); }
+  /// The stored volume, or -1, which no test stores, when the key is absent.
+  float StoredVolume() { return Store().Load("VolumeStoreDataKey", -1.0f); }
 
   Testing::FrameworkWorld world;
   Testing::EngineManagerRig rig{world};
@@ -95,16 +100,46 @@
   sound.SetValue(false);
   volume.SetValue(0.5f);
   EXPECT_FALSE(Store().HasKey("SoundStoreDataKey"));
+  EXPECT_FALSE(Store().HasKey("VolumeStoreDataKey"));
 
   manager.Save();
   // The default is the opposite of the expected value, so a missing key would fail the check.
   EXPECT_FALSE(Store().Load("SoundStoreDataKey", true));
-  EXPECT_EQ(Store().Load("VolumeStoreDataKey", -1.0f), 0.5f);
-
-  // The engine manager saves its modules when the application loses focus.
+  EXPECT_EQ(StoredVolume(), 0.5f);
+}
+
+// The engine manager saves its modules when the application loses focus, not when it gets it back.
+TEST_F(SaveDataManagerTest, LosingFocusSavesEveryValueAndRegainingItSavesNone) {
+  sound.autoSave = false;
+  volume.autoSave = false;
+  Start({&sound, &volume});
+  sound.SetValue(false);
   volume.SetValue(0.75f);
   world.World().NotifyFocusChanged(false);
-  EXPECT_EQ(Store().Load("VolumeStoreDataKey", -1.0f), 0.75f);
+  EXPECT_FALSE(Store().Load("SoundStoreDataKey", true));
+  EXPECT_EQ(StoredVolume(), 0.75f);
+
+  // Changed while in the background: the store keeps the number from the focus loss.
+  volume.SetValue(0.25f);
+  world.World().NotifyFocusChanged(true);
+  EXPECT_EQ(StoredVolume(), 0.75f);
+}
+
+// The switch is about focus alone, so the changes that a focus loss leaves in memory still reach
+// the store when the game quits.
+TEST_F(SaveDataManagerTest, WithFocusSavingOffTheValuesAreSavedOnQuitting) {
+  sound.autoSave = false;
+  volume.autoSave = false;
+  Start({&sound, &volume}, false);
+  sound.SetValue(false);
+  volume.SetValue(0.75f);
+  world.World().NotifyFocusChanged(false);
+  EXPECT_FALSE(Store().HasKey("SoundStoreDataKey"));
+  EXPECT_FALSE(Store().HasKey("VolumeStoreDataKey"));
+
+  world.World().NotifyQuit();
+  EXPECT_FALSE(Store().Load("SoundStoreDataKey", true));
+  EXPECT_EQ(StoredVolume(), 0.75f);
 }
 
 // Unlike a repeated wallet id, a repeated id here is reported but the value is still loaded and
@@ -130,6 +165,13 @@
   // Saving follows the list: `sound` writes true, then `twin` writes its false over it.
   manager.Save();
   EXPECT_FALSE(Store().Load("SoundStoreDataKey", true));
+
+  // The store held false from the start, so that check alone would pass without any write. The
+  // other way round, true gets there only when `twin` is written after `sound`.
+  sound.SetValue(false);
+  twin.SetValue(true);
+  manager.Save();
+  EXPECT_TRUE(Store().Load("SoundStoreDataKey", false));
 }
 
 TEST_F(SaveDataManagerTest, AnEmptyEntryOrOneListedTwiceIsReportedAndTheRestLoads) {
@@ -143,8 +185,12 @@
   EXPECT_EQ(volume.CurrentValue(), 0.5f);
   SaveDataFloat* found = nullptr;
   EXPECT_TRUE(manager.TryGetSaveData("Volume", found));
+  // `volume` is listed after the empty entry, so its new number shows that saving goes on past it.
+  volume.autoSave = false;
+  volume.SetValue(0.75f);
   manager.Save();
   EXPECT_TRUE(Store().Load("SoundStoreDataKey", false));
+  EXPECT_EQ(StoredVolume(), 0.75f);
 }
 
 TEST_F(SaveDataManagerTest, ADataResetLoadsEveryValueAgainFromTheEmptiedStore) {
@@ -161,6 +207,12 @@
   EXPECT_TRUE(manager.TryGetSaveData("Sound", found));
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, "repeats the id"))
       << "a second set-up is no duplicate";
+
+  // The engine manager still saves the values after the second set-up.
+  volume.autoSave = false;
+  volume.SetValue(0.75f);
+  world.World().NotifyFocusChanged(false);
+  EXPECT_EQ(StoredVolume(), 0.75f);
 }
 
 }  // namespace
